When a trader scrolls the K-line chart back to the beginning of a stock's history, the loading just stops without a word, which looks the same as a stalled request. The status tip should say that the earliest bars have been loaded, or that there are no earlier ones.

onOlderBars already recognises the end of the history. An answer with offset 0 and no bars clears the chart's waiting flag and calls setIsAllData(true). An answer whose bar count equals wanted, where wanted differs from m_PerReadNum(), also marks the chart complete and then hands over the bars through updateKLine. In neither case does the trader hear anything, so a chart that has reached its first bar looks like one whose request is still pending.

The page already reaches the trader through showStatusTip on its OperProcessDelegate, when a reload moves the chart to another trade date, so I use the same channel. A caption drawn in the chart would need a new call on the FxtChart interface, which is too much for a short message. Both endings share one small function beside the constants, which takes the delegate, the chart in view and the number of bars that just arrived. The count separates a last short page from an answer that brings nothing, because "earliest bars loaded" would be misleading when no bar came.

Suppose m_PerReadNum() is 200 and the chart's offset is 120. An answer with offset 0 and 120 bars gives wanted 120, and today the bars are added in silence. With the change the tip also reads 已加载最早的120根K线. An answer with offset 0 and no bars today only sets the flags, and with the change it also shows 没有更早的K线.

The answer can arrive after the trader has switched to the intraday chart, so the tip appears only while showFlag_ is 2, and a missing delegate is tolerated. I leave the else branch silent, since a bar count that does not match wanted is no sound basis for telling the trader what was loaded. A full page stays silent too, as more history probably follows it. A test should pin down both texts, the silence while the intraday chart is shown, and that the bars and the offset still reach the chart.

@@ -31,6 +31,16 @@
 // The K-line chart's newest bars a refresh asks for: the bar under way and the one before,
 // which may have traded on after the refresh before.
 constexpr std::int32_t kLiveBars = 2;
+
+// Tells the trader that the K-line chart has reached the stock's first bar: with the last
+// `arrived` older bars, or with none when the chart held them all. Silent while the
+// intraday chart is in view.
+void tellHistoryStart(OperProcessDelegate* d, std::int32_t shownChart, std::int32_t arrived) {
+    if (!d || shownChart != 2) return;
+    const QString text = arrived > 0 ? QStringLiteral("已加载最早的%1根K线").arg(arrived)
+                                     : QStringLiteral("没有更早的K线");
+    d->showStatusTip(text.toStdString());
+}
 
 }  // namespace
 
@@ -318,6 +328,7 @@
     if (off == 0 && bars.empty()) {
         fxt_->setMoreFxtFlag(false);
         fxt_->setIsAllData(true);
+        tellHistoryStart(operProcessDelegate(), showFlag_, 0);
         return;
     }
     const std::int32_t wanted = fxt_->theOffset() - off;
@@ -330,6 +341,8 @@
     if (static_cast<std::int32_t>(bars.size()) == wanted) {
         fxt_->updateKLine(bars);
         fxt_->setTheOffset(off);
+        // Fewer bars than a page: the history begins with them.
+        tellHistoryStart(operProcessDelegate(), showFlag_, wanted);
     } else {
         fxt_->setMoreFxtFlag(false);
         fxt_->calDataEx();
